When a model file does not fit a survey, the forward calculation stops at the first electrode that lies on no node of the model grid or above the model's ground. The user sees one electrode, does not learn how far off it is, and meets the next one only after another run. I want the refusal to cover all misplaced electrodes at once: say how many there are, name a bounded number of them, and give the nearest node each could stand on. The present wording for the first electrode must stay at the start of the message. An electrode number outside the data set is still refused immediately, even when a misplaced electrode precedes it.

The row of an electrode comes from `electrode_row`, which ends in one of three ways. It returns a row, it calls `fatal_stop` because no node was found, or it calls `fatal_stop` because `earth.map(node)` is 0 and the node is above the ground. Both stops happen inside the search for a single electrode, so `global_index_electrode_cal_dcr2d` never gets past the first electrode that fails.

That is a poor fit for how the fault arises. A model built for another line, or shifted by half a metre, rarely misses one electrode; it misses most of them. One misplaced electrode among many good ones, on the other hand, points to a typing error in the survey. The two cases need different repairs, and today both produce the same message about one electrode.

The message also gives the electrode's position but nothing about the grid. A user reading that an electrode at x = 5 m lies on no node still has to open the model file to learn whether the closest column is a centimetre or ten metres away. The grid is at hand when the refusal is made, so the program can say it.

The cause is that finding a fault and reporting it are the same act. I separate them: `electrode_row` records an `Electrode_fault` with the electrode's number, its position and which of the two faults it has, and returns 0. The caller goes through both dictionaries and then, if any fault was kept, refuses the model once. Row 0 already means "not set" for an electrode, so it is the natural return value here, and it cannot leak out because the refusal comes before `rows` is moved into the state.

I considered having `electrode_row` throw and catching in the loop. That would use exceptions for an ordinary outcome in a file that ends on bad input through `fatal_stop`, and the loop would still need a list. I also considered a separate checking pass before the rows are computed, but it would repeat the search with its micrometre tolerance and the walk down the moved nodes, and two copies of that rule could drift apart.

The same electrode can be sought twice. The second loop skips an entry when `rows(entry.id)` is not 0, but a failed electrode from the first dictionary has row 0 and so is tried again if it also appears in the second. Without care it would be counted twice. `keep_fault` therefore ignores an electrode that already has a fault, which keeps the count honest. If a second entry for the same number did find a node, the first fault would still stand, and the run would still end as it does now.

For the nearest node I only consider nodes an electrode could really use. With the ground-node numbering, which is the case when `earth.count` is not 0, nodes with `earth.map(k)` equal to 0 are skipped, because pointing the user to a node in the air would only lead to the other refusal. Without that numbering every grid node counts. The depth comes from `grid.node_z`, so a node moved onto the relief is given where it stands and not at its row's nominal depth. The word in the message, "grid" or "ground", follows the same condition.

The search visits the columns and skips one whose horizontal distance alone is no smaller than the best distance so far. It runs only for electrodes that are named in the message, and only when the process is about to end, so a plain scan is enough. For a position that is not finite no distance compares as smaller than infinity, the result is 0, and the clause about the nearest node is left out instead of printing a meaningless place.

The message begins with exactly the text of today, including the model file name when there is one. Anything that looks for "lies on no node of the model grid" or for the opening sentence still finds it. The clause about the nearest node follows after a semicolon, so even a survey with a single misplaced electrode gets a longer message than before. `fatal_stop` writes each line of a message as its own record, while the failure handler gets the lines joined by blanks. For that reason I end each line with a full stop when another follows, so that the joined form does not run "z = 0 m" into the next sentence.

A shifted model on a long line can misplace hundreds of electrodes, so the list has a limit. The first one is always given, then at most ten further ones, and the total of further ones is always stated. When some are left out, the message says how many follow. Ten is enough to recognise a constant shift or a slope without burying the reason in the log.

Take four electrodes numbered 1 to 4 at x = 0, 5, 10 and 15 m on level ground, z = 0 m, and a grid on all nodes whose columns stand at 0.5, 5.5, 10.5 and 15.5 m with a row at z = 0 m. Today the message stops after "Electrode 1 at x = 0 m, z = 0 m lies on no node of the model grid". With the change that text is followed by "; the nearest grid node is at x = 0.5 m, z = 0 m", then by "Further electrodes that do not fit the model: 3", and then by electrodes 2, 3 and 4 with nearest nodes at 5.5, 10.5 and 15.5 m. The half metre shift is obvious from that.

If only electrode 3 is misplaced, say at x = 10.2 m with a column at 10 m, the present text is kept and only "; the nearest grid node is at x = 10 m, z = 0 m" comes after it. There is no second line, and that absence tells the user that the other electrodes fit.

One order of events does change. `check_electrode` still stops the process immediately for a number outside 1 to `noelec`, but the loops now run on after a misplaced electrode, so such a number further along is reported in its place. I accept that: a number outside the data set means the dictionaries and the data disagree, and positions looked up from them are not worth listing. When every electrode has a row, the fault list stays empty and the comparison with `st.gie_dcr2d` proceeds as it does now.

Tests should pin down a grid that misses several electrodes, checking the count and that each is named with its nearest node, and a case with more than eleven misplaced electrodes to fix the limit. An electrode present in both dictionaries should be counted once. On relief, an electrode above the ground should be pointed to a ground node and keep its present wording, and a survey that fits should give the same rows as before.

@@ -40,6 +40,28 @@
     return file.empty() ? std::string() : " (model file " + file + ")";
 }
 
+// An electrode without a row in the solve: the model grid has no node at its
+// position, or the node there lies above the ground.
+struct Electrode_fault {
+    i32 id = 0;
+    double x = 0.0;
+    double z = 0.0;
+    bool above_ground = false;
+};
+
+std::string fault_text(const Electrode_fault& fault) {
+    return electrode_text(fault.id, fault.x, fault.z) +
+           (fault.above_ground ? " lies above the ground surface of the model" : " lies on no node of the model grid");
+}
+
+// Keeps the fault unless its electrode has one already: an electrode that
+// stands in both dictionaries is sought again when the first search failed.
+void keep_fault(std::vector<Electrode_fault>& faults, const Electrode_fault& fault) {
+    const bool known =
+        std::any_of(faults.begin(), faults.end(), [&](const Electrode_fault& f) { return f.id == fault.id; });
+    if (!known) faults.push_back(fault);
+}
+
 // Electrode positions come from survey files written to the centimetre; a
 // node within a micrometre is the electrode's node.
 constexpr double node_tolerance = 1e-6;
@@ -48,8 +70,10 @@
 // its column is the node column within the tolerance (the grid's own lookup
 // would take the column left of a point between two columns), its row the
 // grid's node row at that depth. For the ground-node numbering the node must
-// lie in the ground.
-i32 electrode_row(i32 id, double x, double z, const grid2d_dcr::Gr2d_dcr_new& grid, const dcr2dphy::Earth_node& earth) {
+// lie in the ground. An electrode without such a node is kept in `faults` and
+// gets row 0; the caller refuses the model once every electrode was sought.
+i32 electrode_row(i32 id, double x, double z, const grid2d_dcr::Gr2d_dcr_new& grid, const dcr2dphy::Earth_node& earth,
+                  std::vector<Electrode_fault>& faults) {
     const Array1<double>& xs = grid.get_x_grid2d();
     i32 node = 0;
     for (std::ptrdiff_t i = 1; i <= xs.size() && node == 0; ++i) {
@@ -64,12 +88,12 @@
         }
     }
     if (node == 0) {
-        fatal_stop("The model's grid does not fit this survey's electrodes or ground: " + electrode_text(id, x, z) +
-                   " lies on no node of the model grid" + model_named());
+        keep_fault(faults, {id, x, z, false});
+        return 0;
     }
     if (earth.count == 0) return node;
     const i32 row = earth.map(node);
-    if (row == 0) fatal_stop(electrode_text(id, x, z) + " lies above the ground surface of the model" + model_named());
+    if (row == 0) keep_fault(faults, {id, x, z, true});
     return row;
 }
 
@@ -79,6 +103,67 @@
         fatal_stop("Electrode number " + std::to_string(id) + " outside 1.." + std::to_string(noelec) +
                    " of the data set");
     }
+}
+
+// Misplaced electrodes named after the first one; a model shifted against a
+// long line misses hundreds, and a few show the shift.
+constexpr std::size_t named_faults = 10;
+
+// The node nearest to (x, z) of those an electrode can stand on: the ground
+// nodes where the solve numbers them, else every node of the grid. 0 for a
+// position that is not finite.
+i32 nearest_node(double x, double z, const grid2d_dcr::Gr2d_dcr_new& grid, const dcr2dphy::Earth_node& earth) {
+    const Array1<double>& xs = grid.get_x_grid2d();
+    const i32 columns = static_cast<i32>(xs.size());
+    const i32 rows = grid.get_nz_node2d();
+    i32 nearest = 0;
+    double closest = INFINITY;
+    for (i32 i = 1; i <= columns; ++i) {
+        if (std::fabs(xs(i) - x) >= closest) continue;
+        for (i32 j = 1; j <= rows; ++j) {
+            const i32 k = grid.n2d(j, i);
+            if (earth.count != 0 && earth.map(k) == 0) continue;
+            const double distance = std::hypot(xs(i) - x, grid.node_z(k) - z);
+            if (distance < closest) {
+                closest = distance;
+                nearest = k;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the node nearest to the electrode stands, as a clause that follows
+// fault_text; empty when there is none.
+std::string nearest_text(const Electrode_fault& fault, const grid2d_dcr::Gr2d_dcr_new& grid,
+                         const dcr2dphy::Earth_node& earth) {
+    const i32 node = nearest_node(fault.x, fault.z, grid, earth);
+    if (node == 0) return std::string();
+    const double x = grid.get_x_grid2d()(grid.n1d(node, 1));
+    return std::string("; the nearest ") + (earth.count == 0 ? "grid" : "ground") +
+           " node is at x = " + fixed_format_io::shortest(x) +
+           " m, z = " + fixed_format_io::shortest(grid.node_z(node)) + " m";
+}
+
+// Ends the process for the misplaced electrodes (at least one): the first in
+// full, then the number of further ones and the first few of them. The lines
+// end in full stops because the failure handler gets them joined by blanks.
+[[noreturn]] void refuse_electrodes(const std::vector<Electrode_fault>& faults, const grid2d_dcr::Gr2d_dcr_new& grid,
+                                    const dcr2dphy::Earth_node& earth) {
+    const Electrode_fault& first = faults.front();
+    std::string text;
+    if (!first.above_ground) text = "The model's grid does not fit this survey's electrodes or ground: ";
+    text += fault_text(first) + model_named() + nearest_text(first, grid, earth);
+    const std::size_t further = faults.size() - 1;
+    const std::size_t named = std::min(further, named_faults);
+    if (further > 0) {
+        text += ".\nFurther electrodes that do not fit the model: " + std::to_string(further);
+        if (named < further) text += " (the first " + std::to_string(named) + " follow)";
+    }
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += ".\n" + fault_text(faults[i]) + nearest_text(faults[i], grid, earth);
+    }
+    fatal_stop(text);
 }
 
 // Separations r, in units of the spacing, that the eight-point set sums to
@@ -351,19 +436,23 @@
     // The rows follow from the electrode positions and the mesh alone, so they
     // are recomputed on every call and replace the kept ones only when they differ.
     Array1<i32> rows(noelec, 0);
+    std::vector<Electrode_fault> faults;
     for (std::ptrdiff_t i = 1; i <= tx.size(); ++i) {
         const auto& entry = tx(i);
         check_electrode(entry.id);
-        rows(entry.id) = electrode_row(entry.id, entry.location[0], entry.location[1], *grid, earth);
+        rows(entry.id) = electrode_row(entry.id, entry.location[0], entry.location[1], *grid, earth, faults);
     }
     if (noelec > tx.size()) {
         for (std::ptrdiff_t i = 1; i <= rx.size(); ++i) {
             const auto& entry = rx(i);
             check_electrode(entry.id);
             if (rows(entry.id) != 0) continue;
-            rows(entry.id) = electrode_row(entry.id, entry.location[0], entry.location[1], *grid, earth);
-        }
-    }
+            rows(entry.id) = electrode_row(entry.id, entry.location[0], entry.location[1], *grid, earth, faults);
+        }
+    }
+    // Refused together: whether one electrode or all of them miss the grid
+    // tells a slip in the survey from a model of another line.
+    if (!faults.empty()) refuse_electrodes(faults, *grid, earth);
     if (st.gie_dcr2d.allocated() && st.gie_dcr2d == rows) return;
     st.gie_dcr2d = std::move(rows);
     st.rows_changed = true;
